In the focus manager tests, `longPress` leaves its result in the fixture member `indicatorsAdded`, so each check depends on which press ran last. The number is a difference of layer counts, which goes wrong if an older square leaves the preview during the press. A press that never begins is not reported either. A test should get the squares a press added from the press itself, older squares should not affect them, and a press that never begins should fail by itself. The locking press should also be checked for its square's place, and the press after a refused one for its single square.

`longPress` returns `void` and passes its result through a side channel. It stores the layer count before the press in `indicators`, subtracts it from the count afterwards, and writes the difference to the fixture member `indicatorsAdded`. A test then has to read that member on a later line. Nothing at the `EXPECT_EQ(indicatorsAdded, 1u)` line says which press the number belongs to, and another press placed in between would silently change its meaning.

The subtraction also assumes that layers only arrive during a press. The helper turns the main run loop while it waits for `Began`, for up to 5000 ms, and the manager's indicator fades over 1.5 seconds and then leaves the preview. A default hold takes half a second, so the assumption normally holds, but a slow machine can break it because the wait itself allows more time than the fade needs.

The second press of the locking test shows the effect. Suppose the first press's square is still on the preview when `longPress({10, 10})` starts, so `indicators` is 1, and that square leaves before the press begins. The locked manager adds nothing, the final size is 0, and 0 minus 1 in `size_t` wraps to the largest value, 18446744073709551615 where `size_t` has 64 bits. The check for `0u` then fails with a number that explains nothing. If one square leaves while another arrives, the difference is 0 although the press did add a square.

The remedy is for `longPress` to return the squares it added. I copy the sublayers before the press and afterwards collect the layers that are not in that copy. In the same example the copy holds the old square, the preview is empty at the end, and the result is an empty vector. When one leaves and one arrives, the result holds exactly the new one. The copy consists of shared pointers, so an old layer stays alive until the comparison is done and its address cannot be reused by a new square.

I considered returning only a count, since that is the smallest step away from the member. A count computed by subtraction would keep the wrap-around, though, and a count computed by identity would discard the layers just after finding them. Returning the layers costs nothing more and lets a test look at a square's frame. A plain loop with `std::find` is enough for a handful of layers, and it needs `<algorithm>`.

The helper has a second silent outcome. It ignores what `runUntil` answers, and its own comment admits that a press that never begins shows only in later assertions. That is weak where the later assertions expect nothing to happen. In the test with the camera held elsewhere, the checks before the camera is freed include continuous focus and an empty `announced`, and both would also hold if no press had ever begun. I therefore check the answer inside the helper and print the touch point in the failure message.

That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. The helper carries on after such a failure, still sends the move and the end, and returns whatever it found. The recognizer reaches `Began` from its timer whether or not the camera can be locked, so the check should hold for refused presses as well. It says that the gesture happened, not that the lock was taken.

In the locking test I keep the requirement of exactly one square and add its position. The touch is at (180, 320) and the indicator is 80 by 80 and centred on it, so the frame starts at 180 - 40 = 140 and 320 - 40 = 280. The existing check of the focus point at (0.5, 0.5) already shows that the manager acts on the original location and not on the end point two points away, so the square belongs there too. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The second press simply has to return an empty vector.

The test with the refused lock gains one check. After the camera is freed, the next press locks it and has to add exactly one square. Squares from the refused press can still be fading at that moment, which makes this a good case for counting only the press's own. I make no claim about how many squares the refused press leaves, because the manager may mark the touch again on the move and on the end while no lock is held.

With the result returned, `indicatorsAdded` has no reader left and goes away. Calls that only need the gesture can ignore the return value and keep their present form. The sequence of touches and the 5000 ms limit stay the same, so the manager sees the same input as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/KNCaptureSession.h"
@@ -62,21 +63,29 @@
         view->touchBegan(point);
         view->touchEnded(point);
     }
-    // Began once held, then Changed and Ended.
-    void longPress(Point point) {
-        // The layer count is taken before the press, so indicatorsAdded counts only this press's
-        // squares.
-        const size_t indicators = view->previewLayer()->sublayers().size();
+    // Began once held, then Changed and Ended. Returns the indicator squares that this press added
+    // and that are on the preview layer when it ends.
+    std::vector<std::shared_ptr<Layer>> longPress(Point point) {
+        // The layers from before the press are copied, not counted: an older square may finish its
+        // fade and leave while the run loop turns below. The copy also keeps those layers alive, so
+        // a new square can never share an address with one of them.
+        const std::vector<std::shared_ptr<Layer>> before = view->previewLayer()->sublayers();
         view->touchBegan(point);
-        // Pumps the main run loop until the recognizer has fired Began, for up to 5 s. The result
-        // is not checked, so a press that never begins shows only in the assertions that follow.
-        RunLoop::main().runUntil([&] { return manager->longPressRecognizer()->state() == GestureRecognizerState::Began; },
-                                 5000ms);
+        // Pumps the main run loop until the recognizer has fired Began, for up to 5 s. A press that
+        // never begins fails here, even in a test that expects the press to change nothing.
+        const bool began = RunLoop::main().runUntil(
+            [&] { return manager->longPressRecognizer()->state() == GestureRecognizerState::Began; }, 5000ms);
+        EXPECT_TRUE(began) << "no long press began at (" << point.x << ", " << point.y << ")";
         // The 2-point move and the end both happen after Began, which drives the recognizer
         // through Changed and Ended.
         view->touchMoved({point.x + 2, point.y + 2});
         view->touchEnded({point.x + 2, point.y + 2});
-        indicatorsAdded = view->previewLayer()->sublayers().size() - indicators;
+
+        std::vector<std::shared_ptr<Layer>> added;
+        for (const auto& layer : view->previewLayer()->sublayers()) {
+            if (std::find(before.begin(), before.end(), layer) == before.end()) added.push_back(layer);
+        }
+        return added;
     }
 
     std::shared_ptr<SyntheticCaptureDevice> camera = SyntheticCaptureDevice::phoneBackCamera();
@@ -87,7 +96,6 @@
     std::shared_ptr<CameraFocusManager> manager = CameraFocusManager::create();
     NotificationCenter::Token token = 0;
     std::vector<bool> announced;
-    size_t indicatorsAdded = 0;
 };
 
 }  // namespace
@@ -119,9 +127,12 @@
 
 // The centre (180, 320) maps to (320/640, 1 - 180/360) = (0.5, 0.5).
 TEST_F(CameraFocusManagerTest, ALongPressLocksOnceAndTheNextTapReleases) {
-    longPress({180, 320});
+    const auto squares = longPress({180, 320});
     EXPECT_TRUE(manager->AE_AF_Lock());
-    EXPECT_EQ(indicatorsAdded, 1u);
+    // One square for the whole press, centred on the point where it began and not where it ended:
+    // 180 - 40 = 140 and 320 - 40 = 280.
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares.front()->frame(), (Rect{{140, 280}, {80, 80}}));
     EXPECT_EQ(camera->focusMode(), FocusMode::Locked);
     EXPECT_EQ(camera->exposureMode(), ExposureMode::Locked);
     EXPECT_EQ(camera->focusPointOfInterest(), (Point{0.5, 0.5}));
@@ -129,8 +140,7 @@
 
     // A second long press while locked adds no square, leaves the point at (0.5, 0.5) and posts
     // nothing more.
-    longPress({10, 10});
-    EXPECT_EQ(indicatorsAdded, 0u);
+    EXPECT_TRUE(longPress({10, 10}).empty());
     EXPECT_EQ(camera->focusPointOfInterest(), (Point{0.5, 0.5}));
     EXPECT_EQ(announced, std::vector<bool>{true});
 
@@ -152,7 +162,8 @@
     EXPECT_TRUE(announced.empty());
 
     camera->setHeldElsewhere(false);
-    longPress({180, 320});
+    // Squares of the refused press may still be fading; the press that locks adds one of its own.
+    EXPECT_EQ(longPress({180, 320}).size(), 1u);
     // The camera is locked and then held again, so the releasing tap cannot change its modes. The
     // manager still clears its flag and posts false, while the camera stays Locked.
     camera->setHeldElsewhere(true);
